The weapon buttons on the level page each carry their own copy of the same steps: find the selected weapon among the owned ones, check that there is a neighbour, select it and play the switch sound. The two copies phrase their range check differently, and the "My Gun" label looks up the same position once more. A change to how weapons are stepped through has to be made twice and can easily drift apart. Please have the stepping rule and the position lookup each stated once. Players should notice no difference in selection, sound, label text or label fade.

Both btn_LeftClick and btn_RightClick start with FadeCountLabel and then run the same sequence. They fetch the record, take the owned weapons, look up nowSelectWeapon with IndexOf, test the position, call SelectWeapon on the neighbour and play AudioType::切换 at volume 1. What really differs is the fade-out delay, 0.1 against 0.2, and the direction. RefreshWeaponCount performs the same IndexOf lookup a third time to fill in the "My Gun {0}/{1}" text.

The awkward part is the range check. The left handler tests at <= 0, which covers both the first weapon and a selection that is not owned in one comparison. The right handler tests at < 0 || at >= got.Count() - 1, which spells the two cases out. Both are correct, but a reader has to work out that they express one rule: stop at either end, and do nothing when the selected weapon is not in the list. If that rule ever changes, for example to skip some weapons, both handlers have to be found and changed alike.

I put the rule into one function, StepWeapon, which takes the panel and a signed step. It computes the target position as at + step and returns unless that position lies inside the list. The left button passes -1 and the right button passes 1. The lookup goes into SelectedWeaponPosition, which StepWeapon and RefreshWeaponCount both use, so the meaning of -1 is explained in one comment next to the code that produces it.

Both helpers are free functions beside OnClick rather than private members of StagePanel. A member would need a declaration in the class header, and neither helper needs private access: SelectWeapon is public, since other menu code such as the shop's weapon item already calls it, and the rest comes from SaveData and AudioManager. FadeCountLabel is private, so it stays in the two handlers. That also suits the behaviour, because the fade has to come before the range check and its delay differs per button. I could fold the fade into the shared function with a delay parameter, but that would need access to the private member and would only move a difference that reads well where it is.

The check for a selection that is not owned has to stay separate from the check on the target. IndexOf gives -1 in that case, and -1 + 1 is 0, which is a valid position in any list that is not empty. Testing only the target would therefore make the right button jump to the first owned weapon, where today it does nothing. StepWeapon returns on at < 0 before it computes the target. An empty list takes the same exit, because nothing can be found in it.

Take owned weapons 4, 7 and 9. With 7 selected, the position is 1, so the left button selects 4 and the right button selects 9, both under the present code and with the shared function. With 9 selected, the present right handler stops because 2 >= 3 - 1, while StepWeapon stops because the target 3 is not below the count of 3. With 4 selected, the left handler stops today on 0 <= 0, and StepWeapon stops on the target -1. With weapon 5 selected but not owned, neither button changes anything before or after.

The label keeps its arithmetic. With 7 selected it gets 2 and 3 as its arguments, and with the unowned weapon 5 it gets 0 and 3, because the position is still -1 and RefreshWeaponCount still adds 1. The order inside a step stays as well: the selection happens first and the sound follows, and a click that finds no neighbour plays no sound but still lights up the label.

A test should pin down the cases where the old comparisons looked different: a step each way from the middle weapon, a left click on the first, a right click on the last, and a click on each button with a selected weapon that is not owned. The last of these matters most on the right button, since it is the case that a simpler target check would get wrong. Checking nowSelectWeapon after each click is enough for the stepping, and the label text for an owned and an unowned selection covers the shared lookup.

@@ -58,6 +58,28 @@
         Log::Warning(std::string("StagePanel: level ") + std::to_string(level) + ": " + e.what());
         return nullptr;
     }
+}
+
+// The selected weapon's position within the owned weapons, which is not the weapon's id; -1 when
+// the selected weapon is not owned.
+int SelectedWeaponPosition() {
+    const SaveData& save = SaveData::Instance();
+    return save.List_WeaponGot().IndexOf(save.nowSelectWeapon);
+}
+
+// Selects the owned weapon `step` places from the selected one and plays the switch sound. Does
+// nothing when the selected weapon is not owned or the step leaves the list; there is no wrap to
+// the other end.
+void StepWeapon(StagePanel& panel, int step) {
+    const int at = SelectedWeaponPosition();
+    // Checked apart from the target, as a step of 1 from -1 would land on the first weapon.
+    if (at < 0) return;
+    const auto& got = SaveData::Instance().List_WeaponGot();
+    const int to = at + step;
+    // With three weapons owned the positions run from 0 to 2, so -1 and 3 both stop here.
+    if (to < 0 || to >= got.Count()) return;
+    panel.SelectWeapon(got[to]);
+    AudioManager::Instance().PlaySound(AudioType::切换, 1.f);
 }
 
 void OnClick(Button* b, std::function<void()> fn) {
@@ -378,9 +400,8 @@
 
 void StagePanel::RefreshWeaponCount() {
     const auto& got = SaveData::Instance().List_WeaponGot();
-    // The position is that within the owned weapons, not the weapon's id: the third of five shows
-    // 3/5. A selected weapon that is not owned gives -1 and shows as 0.
-    const int at = got.IndexOf(SaveData::Instance().nowSelectWeapon);
+    // The third of five owned weapons shows 3/5; a selected weapon that is not owned shows as 0.
+    const int at = SelectedWeaponPosition();
     mTextAdd::Show(*text_WeaponCount, "2087", "My Gun {0}/{1}",
                    {std::to_string(at + 1), std::to_string(got.Count())});
 }
@@ -419,25 +440,12 @@
     // Comes before the range check, so the label lights up even when there is no further weapon.
     // It fades in for 0.2 s, waits 0.1 s and fades out for 0.2 s.
     FadeCountLabel(0.1f);
-    auto& save = SaveData::Instance();
-    const auto& got = save.List_WeaponGot();
-    const int at = got.IndexOf(save.nowSelectWeapon);
-    // Covers the first weapon (0) and a selection that is not in the list (-1); there is no wrap
-    // to the other end.
-    if (at <= 0) return;
-    SelectWeapon(got[at - 1]);
-    AudioManager::Instance().PlaySound(AudioType::切换, 1.f);
+    StepWeapon(*this, -1);
 }
 
 void StagePanel::btn_RightClick() {
     FadeCountLabel(0.2f);
-    auto& save = SaveData::Instance();
-    const auto& got = save.List_WeaponGot();
-    const int at = got.IndexOf(save.nowSelectWeapon);
-    // With three weapons owned the last index is 2, and 2 >= 3 - 1 stops here.
-    if (at < 0 || at >= got.Count() - 1) return;
-    SelectWeapon(got[at + 1]);
-    AudioManager::Instance().PlaySound(AudioType::切换, 1.f);
+    StepWeapon(*this, 1);
 }
 
 }  // namespace game
